In the option list for named insert lists, each option shows the list's stored name and nothing else. If two lists have the same name, their options look identical. If a list's name is empty or only spaces, its option is a blank row. The user then has to guess which list will be loaded or overwritten.

Please make such options recognisable by the list's number: "Draft (2)" for list 2 when another option also reads "Draft", and "(3)" for list 3 when it has no name. Names that differ only in trailing spaces count as the same. Options with a distinct name must read as they do now, and the stored names must not change.

LoadInsertListNames walks the options and, for each one, copies the Name of the matching list into a local buffer, forces the last character to a terminator and writes the result into szName. Each option is filled without regard to the others, and nothing checks whether the name has any text in it. The option text is therefore only as useful as the stored name.

That falls short in two situations. Two lists may carry the same name, and then their options cannot be told apart. A name may also be empty, which is how a freshly allocated list starts before its defaults or stored values are filled in, and then the option is a blank row. Loading and saving both work on the list that InterSheetListData_nCurrent selects, so a wrong guess can overwrite the wrong list.

Suppose lists 1 to 4 are named "Draft", "Draft", an empty string and "Tabs". Today the options read "Draft", "Draft", an empty string and "Tabs". With the change they read "Draft (1)", "Draft (2)", "(3)" and "Tabs". The number is the list's own position, i + 1, which is the same number FindList takes, so it means the same thing to the user and to the code. It also stays the same when another list is renamed, which a running count of duplicates would not.

I considered falling back to a worded default such as "Insert List 3" for blank names. That text belongs to the string resources, and a literal in this function would be wrong in a translated build. Digits in parentheses need no translation, and the same form serves both situations. I also do not want to number every option, because lists with good distinct names should keep reading exactly as the user typed them.

Whether a name is shared depends on all the other names, so the single loop has to become two. The first loop reads the names of all the options that will be filled, and the second decides on each option and writes it. Only those options take part in the comparison: if the item has fewer options than there are lists, a duplicate that is not offered causes no confusion and should not trigger a number. The comment on why FindList cannot return null must now refer to the first loop, since that is where the lookup happens.

The comparison uses the name without its trailing spaces, because "Draft" and "Draft " look the same in a control. A name made only of spaces is reduced to nothing and is handled as blank. When a number is added it follows the trimmed text, so "Draft " becomes "Draft (2)" with a single space before the parenthesis. When no number is needed the name is copied with its trailing spaces, as it is today. Case still counts, since "draft" and "Draft" can be told apart by eye.

A stored name that fills its whole 17-character field is cut to 16 characters, and that cut has to come before the comparison. Two such names that differ only in their last character already end up as the same option text today, and they will now be numbered. The longest result is 16 characters plus " (10)", which is 21 characters and a terminator, well inside the 64 characters of szName. A static_assert keeps that true if either field changes size. The names are still copied with memcpy into ordinary local storage, because the records are packed and their fields should not be read through a plain character pointer.

One coincidence remains. If lists 1 and 2 are both "Draft" and list 3 is literally named "Draft (2)", then options 2 and 3 read the same. Someone would have to choose that name by hand, and avoiding it would need a second round of comparison, so I accept it. What still has to be checked is that no other code takes an option's szName back as the list's stored name, for instance when a list is renamed. The store holds the real name, so that code probably reads it from there.

A test should pin down the four-list example above, a pair that differs only in trailing spaces, and a name consisting only of spaces. It should also cover list 10 sharing a 16-character name, to exercise the two-digit number and the longest text. A case with wCount of 1 and a duplicate in list 2 should show that option 1 keeps its plain name. Finally, the Name fields in the store should be compared before and after the call, because this function must only change the option texts.

@@ -7,8 +7,10 @@
 #include "settings/store/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The store's list n (1 .. 10) when the state, the feature and the store allow; null otherwise.
 static INTERSHEET_LIST* FindList(UI_STATE* pState, SHORT n)
@@ -22,6 +24,43 @@
     if (pGroup == nullptr || pGroup->lpLists == nullptr || n < 1 || n > static_cast<SHORT>(kInterSheetListCount))
         return nullptr;
     return &pGroup->lpLists[n - 1];
+}
+
+// One stored list name, terminator included.
+using ListName = std::array<WCHAR, std::size(INTERSHEET_LIST{}.Name)>;
+// An option name has room for the longest list name followed by " (10)".
+static_assert(std::size(INTERSHEET_LIST{}.Name) + 5 <= std::size(ITEM_LIST_ENTRY{}.szName));
+
+static ListName ReadListName(const INTERSHEET_LIST& list)
+{
+    ListName name = {};
+    std::memcpy(name.data(), list.Name, sizeof list.Name);
+    // Forcing the last character to a terminator cuts a stored name that fills the whole field
+    // by one character rather than leaving it unterminated.
+    name.back() = u'\0';
+    return name;
+}
+
+// The name without its trailing spaces, which nobody sees in a control; empty for a blank name.
+static std::u16string_view VisibleName(const ListName& name)
+{
+    const std::u16string_view text(name.data());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Ends the option name after its first `length` characters with the list number n (1 .. 10):
+// "Draft (2)", or "(2)" alone when length is 0.
+static void AppendListNumber(WCHAR* itemName, std::size_t length, UINT n)
+{
+    if (length != 0)
+        itemName[length++] = u' ';
+    itemName[length++] = u'(';
+    if (n >= 10)
+        itemName[length++] = static_cast<WCHAR>(u'0' + n / 10);
+    itemName[length++] = static_cast<WCHAR>(u'0' + n % 10);
+    itemName[length++] = u')';
+    itemName[length] = u'\0';
 }
 
 BOOL LoadNamedInsertList(HWND, UI_STATE* pState)
@@ -59,23 +98,28 @@
 BOOL LoadInsertListNames(HWND, UI_STATE* pState)
 {
     // Finding list 1 proves the state, feature, store and lists array are present, so FindList
-    // inside the loop cannot return null for i + 1 up to kInterSheetListCount.
+    // inside the first loop cannot return null for i + 1 up to kInterSheetListCount.
     if (FindList(pState, 1) == nullptr)
         return FALSE;
     ITEM_LIST* pItems = pState->lpInterSheetList;
     if (pItems == nullptr)
         return TRUE;
     const WORD count = std::min<WORD>(WORD{ pItems->wCount }, kInterSheetListCount);
+    // Every name is read before an option is written, as a shared name shows only beside the others.
+    ListName names[kInterSheetListCount] = {};
+    for (WORD i = 0; i < count; ++i)
+        names[i] = ReadListName(*FindList(pState, static_cast<SHORT>(i + 1)));
     for (WORD i = 0; i < count; ++i) {
         ITEM_LIST_ENTRY& item = NamedEntries(pItems)[i];
-        const INTERSHEET_LIST* pList = FindList(pState, static_cast<SHORT>(i + 1));
-        WCHAR name[std::size(INTERSHEET_LIST{}.Name)] = {};
-        std::memcpy(name, pList->Name, sizeof name);
-        // Forcing the last character to a terminator cuts a stored name that fills the whole field
-        // by one character rather than leaving it unterminated.
-        name[std::size(name) - 1] = u'\0';
         WCHAR itemName[std::size(ITEM_LIST_ENTRY{}.szName)] = {};
-        std::memcpy(itemName, name, sizeof name);
+        std::memcpy(itemName, names[i].data(), sizeof(ListName));
+        // A blank name, or one that another option shows too, is told apart by the list's number.
+        const std::u16string_view visible = VisibleName(names[i]);
+        const auto sharing = std::count_if(names, names + count, [visible](const ListName& other) {
+            return VisibleName(other) == visible;
+        });
+        if (visible.empty() || sharing > 1)
+            AppendListNumber(itemName, visible.size(), static_cast<UINT>(i + 1));
         std::memcpy(item.szName, itemName, sizeof itemName);
     }
     return TRUE;
